A client that takes status frames but falls behind on reading can fill its receive queue with ordinary frames. The next bus state change is then dropped like any other message. Because a state is reported only when it changes, the client goes on believing the old one after it catches up.

Please let bus state changes, and to a lesser degree bus errors, still reach such a client once ordinary frames have used up their share of the queue. It is fine if these clients can hold somewhat fewer ordinary frames. Clients without status frames should notice no difference.

The problem starts in enqueue, which treats every message alike. It calls push on the client's queue, and when the queue is full the message is dropped, whatever it says. The comment there states the policy: a client that does not read loses the newest messages. That is a sound rule for ordinary frames, because it bounds the memory. It is a poor rule for messages that are rare and sent once.

A bus state change is exactly such a message. reportBusStates skips a channel whose state equals reportedBusState, and for a changed state it stores the new value in reportedBusState before the message is built. That field belongs to the channel, so it records that the manager has announced the state, not that a given client has received it. If one client's queue refuses the message, the next call finds the two values equal and sends nothing.

A concrete case shows the effect. The queue holds 1024 messages. A client with status frames on is connected to one busy channel and stops reading for a while, so 1024 ordinary frames pile up. The bus is then shorted, and the LinBusShortGround message is refused. When the client drains its queue it finds 1024 frames and no hint of the short, and it stays wrong until the state changes again.

The remedy I choose is to keep the last places of the queue for status messages, in two steps. Ordinary frames stop first, bus errors stop a little later, and bus state changes may use every free place. The decision needs only the message type, the client's statusFrames flag, the number of channels it is connected to and the current queue size. All of these are at hand in enqueue, so the class needs no new member.

The obvious alternative is to remember per client which state it last received and to send it again once there is room. That would be more exact, but it needs new state for every pair of client and channel, plus a place that retries. It would also deliver the state later than the change it describes, so its time stamp would need a decision. Keeping places free avoids that and leaves the messages in the order in which they happened.

Evicting an old frame to make room is another possibility, and I reject it. Readers take from the front of a shared ring without asking the manager, and the queue offers push, take and clear but no way to replace a message. Having the manager take from the front on a client's behalf would also turn the rule from losing the newest into losing the oldest, which existing clients do not expect.

Errors get a lower rank than states for two reasons. The first is volume: a schedule slot that no slave answers can fail on every round, so a stream of errors could use up all the kept places and push out the state change again. The second is that reportError increments the channel's error counter before any client is told, so a client that misses an error message can still learn the count. A missed state change leaves no such trace in the queue.

For the sizes I take 16 places for errors and at least 16 for bus states. A fixed number for states is too small for a client on many channels, since one event can change them all in a single pass of reportBusStates. The bus state share therefore grows to one place per connected channel once there are more than 16. With the limit of 255 channels, both shares together come to 271 places, which is well under half of 1024, and a static_assert keeps it so if either constant is changed later.

With these numbers the first example turns out differently. The client on one channel has 16 places kept for states and 16 for errors, so an ordinary frame is refused once 992 messages wait. An error is refused once 1008 wait. The short arrives as message 993 if no error came before it, and the client reads it right after the frames it managed to keep.

A client connected to 40 channels shows why the share must scale. Its ordinary frames stop at 968 waiting messages and its errors at 984, which leaves 40 places. If all 40 channels then change state in one pass, each change finds a place even when errors have used their whole share. With a fixed 16 places, 24 of those changes would be lost in the same situation.

Clients that do not take status frames must keep the whole queue. For them the number of kept places is 0, and enqueue then skips the size comparison and goes straight to push as it does today. The same holds for a bus state message to any client. Since the flag is looked at for each message, switching status frames on while the queue is nearly full simply refuses further ordinary frames until the client has read some.

The early return has to leave the bookkeeping right. A refused push today changes neither shownQueueCount nor changedAt, and returning before the push has the same result. A wake-up cannot be missed either, because a push makes one due only when its message lands in an empty queue with a waiting reader, and a message is turned away here only when hundreds already wait. A reader taking messages at that moment can only make the size smaller, so the worst outcome is a frame refused just before there was room.

One visible consequence deserves a clear comment: a status-frame client now holds at most 992 ordinary frames instead of 1024 when it is on 16 channels or fewer. The received counter is not affected, because deliver increments it before calling enqueue, so a frame turned away by the new limit still counts as received. The comment beside that counter speaks only of a full queue and has to name this second reason too.

A test should pin down both kinds of client. For one with status frames, I would deliver more than 1024 ordinary frames unread, check that 992 wait and that the received counter shows all of them, then change the bus state and expect that message at the end of the queue. A client without status frames on the same channel should still hold 1024 frames. A second case should fill the queue with errors and check that they stop at 1008 while a state change still gets in. The bus state messages already waiting from initialization count towards those sizes, so the test should read them first.

@@ -1,7 +1,8 @@
 // LinRegistry's traffic: frames written, scheduled and requested by clients, the channel's
 // response table and checksum models, and what the bus gives back: frames and errors delivered
-// to the clients' receive queues, bus state reports, the queues' wake-ups. The bookkeeping of
-// hardware and clients is in LinRegistry.cpp.
+// to the clients' receive queues, bus state reports, the queues' wake-ups. The last places of a
+// status-frame client's queue are kept for bus states and errors. The bookkeeping of hardware
+// and clients is in LinRegistry.cpp.
 #include "manager/LinRegistry.h"
 #include "manager/LinFrame.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// A client that takes status frames and reads too slowly must not lose them to ordinary frames:
+// the last places of its receive queue are kept for them, in two steps.
+//
+//   ordinary frames   stop first, before the places kept for errors and bus states
+//   bus errors        stop next, before the places kept for bus states
+//   bus states        take any free place
+//
+// Bus states rank highest because each change is told once: a client that misses one believes
+// the old state until the next change. Errors can come with every frame of a broken bus, so
+// they must not crowd out the states; the channel's counters still count each of them.
+constexpr size_t kErrorPlaces = 16;
+
+// Places for bus states: one per channel the client is connected to, so that all of them can
+// change at once, and never fewer than this, so that a few channels can change repeatedly.
+constexpr size_t kMinBusStatePlaces = 16;
+
+// Even a client connected to every channel keeps more than half its queue for ordinary frames.
+static_assert(LinRegistry::kMaxChannels + kErrorPlaces < LinRegistry::kReceiveQueueSize / 2,
+              "the places kept for status frames leave too few for ordinary frames");
+
+// How many free places a message of this type must leave untouched in the queue of a client
+// connected to channelCount channels; 0 when it may take the last one.
+size_t placesKeptFrom(uint8_t type, bool statusFrames, size_t channelCount) {
+    // Without status frames there is nothing to keep places for: the whole queue is for frames.
+    if (!statusFrames || type == LinMsgBusState) {
+        return 0;
+    }
+    const size_t busStatePlaces = std::max(kMinBusStatePlaces, channelCount);
+    return type == LinMsgError ? busStatePlaces : busStatePlaces + kErrorPlaces;
+}
+
+} // namespace
 
 // Wraps the single frame as a one-element batch so it passes the same checks in the same order;
 // the count is dropped because one frame either goes in or does not.
@@ -210,10 +246,20 @@
 
 void LinRegistry::enqueue(TClientHandle handle, Client& client, const TLinRcvMsg& msg) {
     // A client that does not read loses the newest messages, never the
-    // manager's memory.
+    // manager's memory. Ordinary frames are lost first, then errors, then bus states.
+    //
+    // Example: a status-frame client on one channel keeps 16 + 16 of its 1024 places, so a
+    // frame is dropped once 992 messages wait, an error once 1008 wait, and a bus state only
+    // when the queue is full.
+    const size_t kept = placesKeptFrom(msg.Type, client.statusFrames, client.channels.size());
+    if (kept > 0 && client.queue->size() + kept >= kReceiveQueueSize) {
+        // Dropped like a refused push below. No wake-up can be due for it: the queue is far
+        // from empty, so its reader is not waiting for a first message.
+        return;
+    }
     const bool wasDue = client.queue->wakeDue();
-    // A refused push (full queue) drops the message and leaves shownQueueCount and changedAt
-    // unchanged.
+    // A push refused by a full queue drops the message; like the return above, it leaves
+    // shownQueueCount and changedAt unchanged.
     if (client.queue->push(msg)) {
         queueChanged(client);
     }
@@ -224,6 +270,8 @@
 
 // Counted on the channel and told to the clients that take status frames,
 // whatever their ID filter: an error is news about the bus, not a frame.
+// The count includes errors whose message a slow client's queue had no place
+// for; enqueue() keeps some places from ordinary frames for these messages.
 void LinRegistry::reportError(Channel& channel, const BusFrame& frame) {
     // Error codes start at 1; codes above LIN_BUS_ERROR_KINDS are counted in the last slot.
     ++channel.errors[std::min<size_t>(frame.error, LIN_BUS_ERROR_KINDS) - 1];
@@ -278,8 +326,8 @@
         // takes IDs 0 and 2 only.
         const uint64_t mask = filter == client.filters.end() ? kAllFrameIds : filter->second;
         if (mask & (uint64_t(1) << frame.id)) {
-            // Counted before the push, so a frame dropped by a full queue still counts as
-            // received.
+            // Counted before the push, so a frame that enqueue() drops still counts as received,
+            // whether the queue is full or only the places kept for status frames are left.
             ++client.received;
             client.changedAt = m_changes;
             enqueue(handle, client, msg);
@@ -295,6 +343,9 @@
         if (state == channel.reportedBusState) {
             continue;
         }
+        // Remembered for the channel, not for each client: a client whose queue refuses the
+        // message below is not told again. That is why enqueue() lets a bus state take any free
+        // place and keeps the last ones from frames and errors.
         channel.reportedBusState = state;
         channel.changedAt = ++m_changes;
         TLinRcvMsg msg{};
